Carving the free space throws away the check marks the user has already made. Someone who scans a drive, ticks the files to recover and then carves finds everything unchecked, although carving only adds entries and leaves the earlier ones where they were. After a carving, the entries checked before it should still be checked, including when the carving was stopped partway. The files it found should come unchecked, so a folder or Root that now holds any of them shows as partly checked rather than checked. With nothing checked beforehand, nothing changes. Scanning and Advance Search keep clearing the marks.

The marks belong to the check tree, and the tree is built over one particular state of the catalogue. When CarveFreeSpace has its files, it constructs CarvedFiles, which lengthens the catalogue, and then calls checks_.reset(). The next call to Checks finds no tree and makes a new CheckTree from the catalogue and the folder table. A new tree starts with nothing checked, so whatever the user ticked before the carving is gone without a word.

Dropping the tree is right in itself, because its placement has no position for the carved entries. What is wrong is that the marks go with it. The same block already treats the condition table more gently: a table that has been made is extended through ExtendFor instead of being thrown away. The marks are the user's own work and deserve at least as much care.

Carving is a good step to carry marks across, because its entries are appended. AppendFoundEntries is documented to add them at the catalogue's end, so catalogue index 3 names the same entry before and after. Placement positions give no such promise, since a new folder can land anywhere in the tree order. I therefore record the marks by catalogue index and look the positions up again in the new tree.

AdvanceSearch also drops the tree, and its comment gives the reason: old marks would leave folders checked over entries the search added. I leave that behaviour alone. It is a stated decision, and whether the search keeps the earlier entries at their indexes is something I would have to check first. The comment there gets one more sentence, so that the difference from carving is not taken for an oversight.

The objection in that comment applies to carving too if I copy folder marks blindly. SetChecked on a folder checks its whole subtree, so replaying a checked folder would also check any new entry placed inside it. The carved files are meant to sit under a folder of their own, but I do not want correctness to rest on that. So the decision about which folders to check as a whole is taken on the new tree, where the carved entries count as not marked.

The first helper, MarkedEntries, walks the old tree's placement and sets a flag for each entry whose mark is not CheckMark::kUnchecked. That includes partly checked folders, which looks too generous at first. It does no harm, because a partly checked folder has something unchecked below it, and the second helper finds that out.

WholePositions starts from those flags, with every index past the end of the old list counted as false, and then walks the new placement backwards. Each position that is not whole clears the flag of its parent. A folder stands before its contents in placement order, so by the time the walk reaches a folder, everything below it has already had its say. One backward pass is enough, and no recursion is needed.

CheckAgain then calls SetChecked for each whole position whose folder is not whole itself. A completely checked folder costs one call instead of one per file, and the partly checked state of the folders above comes from the tree's own recomputation. An entry that no folder holds has no parent, so it is simply checked on its own. I could check leaves only and get the same marks, but a folder of many thousands of checked files would then be recomputed once per file.

Take a small drive: index 0 is a.txt, index 1 the folder docs, and indexes 2 and 3 are b.txt and c.txt inside docs. The user checks b.txt only, and the carving adds a folder and one file at indexes 4 and 5. Under the present lines the tree is dropped, and the next one has nothing checked. Under the new lines the flags are false, true, true, false. The backward walk clears docs because of c.txt, so SetChecked runs once, for b.txt, and docs comes out partly checked again.

Now let the user choose everything on that drive. All four flags are true, so a.txt and docs are whole, and b.txt and c.txt are skipped because docs is checked with them. Entries 4 and 5 lie past the four recorded flags and stay unchecked. Root therefore changes from checked to partly checked, which is honest: the user never chose the carved files. If the carving finds no file and adds no entry, Root comes back as checked.

The marks are collected after CarveClusters returns and before CarvedFiles is constructed, so the old tree is read while it still matches the catalogue. Only a vector<bool>, one bit per entry, outlives the old tree. It is reset before the new one is built, so two trees are never held together. Marks are collected only when AnyChecked says so. An empty vector then means there is nothing to carry, and in that case the tree is still made only when somebody asks for it.

The visible cost is that a carving with marks places the new tree before it returns, where that work used to fall on the next call to Checks. I accept this, because the tree has to exist to hold the marks, and the reading of the free clusters should far outweigh it. Many single files checked in one very large folder mean one SetChecked call each; how much each call costs depends on the tree's recomputation, which is worth a look on a big drive.

A stop request needs no extra handling. When CarveClusters is stopped, the files found so far are still added, and the code goes through the same block, so the marks are carried over there as well. A reference to the old CheckTree kept by a caller across the carving becomes invalid, exactly as it does today, so callers still have to ask Checks again afterwards.

A test should check one file of a folder, carve, and expect that file to be checked, its folder partly checked and the carved entries unchecked. A second should check everything and expect the totals to equal those from before the carving, with the root partly checked once something was found. A third should carve with nothing checked and expect AnyChecked to be false. A fourth should check a file, run an advance search that finds records, and expect the marks to be gone, which pins the difference between the two steps.

@@ -4,7 +4,9 @@
  * the tables built over that engine's catalogue. The engine owns the catalogue, and the check
  * tree, condition table, carved files and record-number index all describe it. The steps that
  * change the catalogue (opening, scanning, advance search, carving) drop or extend those tables,
- * and Checks and Conditions build them again when next asked. Calls that read the catalogue
+ * and Checks and Conditions build them again when next asked. Carving only adds entries at the
+ * catalogue's end, so it carries the user's check marks over: when something was checked, it
+ * builds the new check tree itself and checks the same entries there. Calls that read the catalogue
  * dereference the engine, so OpenDrive must succeed before Scan, and Scan must come before
  * carving, conditions or recovery.
  */
@@ -14,8 +16,12 @@
 #include <array>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "carve/carved_files.h"
+#include "catalogue/check_marks.h"
+#include "catalogue/tree_placement.h"
 #include "common/memory_release.h"
 #include "disk/disk_check.h"
 #include "disk/disk_identity.h"
@@ -38,6 +44,53 @@
 // all) gives this same warning.
 void AnnounceNotNtfs(Notifier& notifier) {
     notifier.Notify(kFatDriveText, kInvalidDriveCaption, NoticeIcon::Warning);
+}
+
+// One flag per catalogue entry, by catalogue index: whether the tree shows any mark on it. A
+// partly checked folder is flagged like a checked one; WholePositions tells them apart again by
+// what lies below them. Indexes are kept, not positions: entries added at the catalogue's end
+// leave the indexes before them alone, but may move every position.
+std::vector<bool> MarkedEntries(const CheckTree& tree) {
+    const std::span<const PlacedEntry> placed = tree.Placed();
+    std::vector<bool> marked(placed.size(), false);
+    for (std::size_t position = 0; position < placed.size(); ++position) {
+        if (tree.MarkOf(position) != CheckMark::kUnchecked)
+            marked[placed[position].catalogueIndex] = true;
+    }
+    return marked;
+}
+
+// One flag per position of `tree`: whether the entry there and everything below it is flagged in
+// `marked`. Entries past the end of `marked` were added since it was made and count as not
+// flagged, so a folder that gained one is not whole, even if it was checked before.
+std::vector<bool> WholePositions(const CheckTree& tree, const std::vector<bool>& marked) {
+    const std::span<const PlacedEntry> placed = tree.Placed();
+    std::vector<bool> whole(placed.size(), false);
+    for (std::size_t position = 0; position < placed.size(); ++position) {
+        const std::size_t index = placed[position].catalogueIndex;
+        whole[position] = index < marked.size() && marked[index];
+    }
+    // A folder stands before everything below it, so a walk from the end has settled all of a
+    // folder's contents by the time it reaches the folder itself.
+    for (std::size_t position = placed.size(); position-- > 0;) {
+        if (whole[position]) continue;
+        if (const auto folder = tree.ParentOf(position)) whole[*folder] = false;
+    }
+    return whole;
+}
+
+// Checks in `tree`, which has nothing checked yet, the entries flagged in `marked`. A whole folder
+// is checked once, with its subtree; the tree works out the partly checked folders above by
+// itself. Entries added since `marked` was made stay unchecked.
+void CheckAgain(CheckTree& tree, const std::vector<bool>& marked) {
+    const std::vector<bool> whole = WholePositions(tree, marked);
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        if (!whole[position]) continue;
+        const std::optional<std::size_t> folder = tree.ParentOf(position);
+        // Checked together with its folder already.
+        if (folder && whole[*folder]) continue;
+        tree.SetChecked(position, true);
+    }
 }
 
 }  // namespace
@@ -293,6 +346,7 @@
     if (!engine_->AdvanceSearch(progress, stop)) return false;
     // Placed again over the new catalogue when next asked for, with nothing checked:
     // marks made before the search would leave folders checked over entries it added.
+    // Only carving, whose entries all come after those already there, carries marks over.
     checks_.reset();
     // Both describe the catalogue before the search added its records.
     conditions_.reset();
@@ -347,14 +401,21 @@
         engine_->source(), clusters.extents, engine_->geometry().sectorsPerCluster, progress, stop);
     summary.stopped = outcome.stopped;
     summary.failedReads = outcome.failedReads;
+    // The user's marks are taken down while the tree still matches the catalogue. Left empty when
+    // nothing is checked: there is nothing to carry over then.
+    std::vector<bool> marked;
+    if (checks_ && checks_->AnyChecked()) marked = MarkedEntries(*checks_);
     // What was found before a stop is kept: each of those files was read to its end.
     carved_ = std::make_unique<CarvedFiles>(*engine_, outcome.files, progress);
     summary.files = carved_->Count();
     for (const CarvedFile& file : outcome.files) summary.partial += file.partial ? 1 : 0;
-    // The carved files lengthen the catalogue: the check tree and the record-number index are made
-    // again when next asked, and a condition table already made is extended for the new entries
-    // rather than rebuilt.
-    checks_.reset();  // placed again over the longer catalogue when next asked for
+    // The carved files lengthen the catalogue: the record-number index is made again when next
+    // asked, and a condition table already made is extended for the new entries rather than
+    // rebuilt. The check tree is dropped before a new one is made, so that two are never held at
+    // once. Without marks it is placed again when next asked for; with marks it is placed here,
+    // and the entries checked before are checked in it, the carved ones not.
+    checks_.reset();
+    if (!marked.empty()) CheckAgain(Checks(), marked);
     byNumber_.clear();
     if (conditions_) conditions_->ExtendFor(engine_->catalogue());
     // Whatever a stopped build left described the catalogue before the carving.
@@ -378,7 +439,8 @@
 }
 
 // Mutable so that const callers such as ConditionReason can place the tree on first use; it then
-// stays until a step that changes the catalogue drops it.
+// stays until a step that changes the catalogue drops it. A new tree has nothing checked; carving
+// calls this itself when there are marks to carry over, and checks those entries again.
 CheckTree& RecoverySession::Checks() const {
     if (!checks_)
         checks_ = std::make_unique<CheckTree>(engine_->catalogue(), engine_->folderTable());
